Several spline follower tests repeat the same steps to get a ride going, and just one of them explains the zero-length frame involved. Have those tests share one explained way of starting a ride, with the same checks and results, so the convention stays consistent.

The progress, path-following, speed-change and loop tests each call SetEnabled(true) on the follower and then world.Frame(0) before they let time pass through Frames. The zero-length frame is deliberate: the follower starts in it without covering any distance, so the distances checked later count only the quarter-second frames. Only the progress test says so, in a trailing comment. In the other three tests, world.Frame(0) looks like a call that does nothing and could be deleted.

I put the two steps into a fixture method, StartRide, beside Frames, and keep the explanation there. The alternative is to fold the zero-length frame into Frames itself, but the speed-change test calls Frames twice during one ride, and starting belongs only at the beginning. Passing a frame count to StartRide would also work, but it would hide the counts that the comments next to Frames(12) and Frames(22) explain. I therefore keep starting and advancing as separate calls.

The progress test needs a little care, because it sets the time scale between enabling the follower and running the zero-length frame. With the shared method, the scale has to be set first. That is safe: SplineFollower overrides Awake and Update but not OnEnable, so enabling it runs no follower code that could read the scale. The scale is still in place before the first frame, and a frame of zero seconds has no game time at any scale. The offset and loop settings are still assigned before the ride starts, as they are today.

For a progress case with speed 8, one second and scale 1, the present lines run the zero-length frame and then four frames of 0.25 seconds, which gives a distance of 8. The new lines run the same frames and give the same 8. In the speed-change test, Frames(4) at 8 units per second still covers 8 units before the speed drops to 4. The existing expectations already pin this down, so no new test is needed. If StartRide moved the follower, the distance checks would fail.

@@ -33,6 +33,11 @@
         npc = world.Find("Npc");
         follower = npc->GetComponent<SplineFollower>();
     }
+    // Enables the follower and runs one frame of no length: it starts, and moves nothing.
+    void StartRide() {
+        follower->SetEnabled(true);
+        world.Frame(0);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame(0.25);
@@ -59,9 +64,8 @@
 TEST_P(Progress, AfterTSecondsAtSpeedV) {
     const auto& c = GetParam();
     follower->followSpeed = c.speed;
-    follower->SetEnabled(true);
     Time::SetTimeScale(c.scale);
-    world.Frame(0); // starts, moves nothing
+    StartRide();
     Frames(static_cast<int>(c.seconds / 0.25f));
     EXPECT_NEAR(follower->progress(), c.progress, 1e-5);
     EXPECT_NEAR(follower->distance(), c.progress * 40, 1e-4);
@@ -75,8 +79,7 @@
                                            ProgressCase{30, 3, 1, 1}));    // stops at the end
 
 TEST_F(Followers, FollowsThePathFacesAlongItAndStopsAtTheEnd) {
-    follower->SetEnabled(true);
-    world.Frame(0);
+    StartRide();
     Frames(12); // 24 units: 4 past the corner
     EXPECT_NEAR(glm::length(npc->transform().position() - Vector3(104, 0, 20)), 0, 1e-4);
     EXPECT_NEAR(glm::dot(npc->transform().forward(), Vector3(1, 0, 0)), 1, 1e-4);
@@ -91,8 +94,7 @@
 
 TEST_F(Followers, SpeedChangesMidRideAndSidewaysOffset) {
     follower->offset = {1.5f, 0.5f};
-    follower->SetEnabled(true);
-    world.Frame(0);
+    StartRide();
     Frames(4); // 8 units at 8/s
     follower->followSpeed = 4;
     Frames(4); // 4 more
@@ -106,8 +108,7 @@
 
 TEST_F(Followers, LoopWrapsAndMovingThePathMovesTheRide) {
     follower->loop = true;
-    follower->SetEnabled(true);
-    world.Frame(0);
+    StartRide();
     Frames(22); // 44 units on a 40-unit path
     EXPECT_NEAR(follower->distance(), 4, 1e-4);
     EXPECT_FALSE(follower->reachedEnd());
